The login form, the M3U form and the Xtream form follow the same rule when typed values are malformed: show the message of the first bad value and answer 400. Today each handler spells that rule out in its own way, and the two playlist handlers also look up most posted fields twice, once to show them again and once to check them. Please have the rule stated in one place and those fields read once, so that the three forms cannot drift apart. Messages, their order, status codes and the values shown again must stay as they are.

Three handlers answer malformed input with the same policy, and each writes it differently. login has two separate blocks, one for mac and one for key, with the same two statements in each. addM3u tests !name || !url and then tests !name again inside a conditional expression to choose the message. addXtream loops over pointers to its four results and returns from inside the loop. In all three cases the outcome is one message under the form's key in state.errors and a page with HttpStatus::BadRequest.

The M3U version is the most fragile. Its condition and its choice of message have to agree about which results exist and in what order they count. If someone adds a third value to that form and extends only the condition, the conditional expression ends up calling url.error() on a result that succeeded. Result::error() dereferences an optional that is empty in that case, so the slip would be undefined behaviour, not merely a wrong text.

The loop in addXtream already has the right idea: walk the checks in order and stop at the first that failed. I take that loop out into a small function in the anonymous namespace, firstError, which receives the checks as an initializer_list of pointers and returns a pointer to the first error, or nullptr when every check passed. The order of the arguments then is the order of precedence, and each handler states it in a single line.

I considered going further and having the helper insert the message and build the reply too. The login form ends in loginPage with a token, while the playlist forms end in devicePage with a session, so such a helper would need a callback or a branch. PageState is also a private type of Website, so a free function could not name it, and a new member would have to be declared in the header. Returning only the error avoids both problems and leaves the two lines that really differ in the handlers.

Returning a pointer rather than a copy fits the way it is used. The pointer refers to the Error held inside the caller's own Result, and those results are local variables that live until the handler returns. The initializer_list holds only pointers, so its short lifetime does not matter. The comment on the function says that the checks must outlive the returned pointer, because that is the one thing a later caller could get wrong.

In login, the order of work changes slightly. At present deviceKey is validated only after mac has passed; with one combined test it has to be validated before that test, so a request with a malformed MAC address also has its key checked. The validation functions take a string and return a value or an error, so this should have no effect beyond a little work. mac comes first in the list, so its message still wins when both are malformed. The test also stays after the 429 reply and before m_store.byMac, so neither of those moves relative to it.

The double lookups are in the same lines. addM3u calls fields.value for playlist_name and for url once when it fills state.values and again when it validates. addXtream does the same for playlist_name, host and username. I give each typed value a local name, typedName, typedUrl, typedHost or typedUser, and use it in both places. The value shown again and the value checked are then visibly the same string. The Xtream password is looked up once already and is not put into state.values, so it stays an argument of its check and the comment about never sending it back still holds.

Take an M3U post with the name News, which should pass, and the URL abc, which is not an http or https address. Under the present lines, !name || !url is true, !name is false, and the message under m3u is that of url. Under the new lines, firstError passes over name and returns the error of url, so the same message goes under the same key with the same 400. In both versions m3u_name is News and m3u_url is abc when the page is shown again.

For an Xtream post whose name and host are good but whose username and password are both refused, the present loop stops at user and stores its message under xtream. firstError({&name, &host, &user, &password}) stops at the same element. When all four pass, the loop runs to its end today and firstError returns nullptr, so the handler goes on to savePlaylist either way.

Tests should pin down precedence rather than the helper itself. Posting a login with both values malformed should give 400 with the MAC address's message, and with only the key malformed the key's message. An M3U post with both fields bad should show the name's message, and an Xtream post with a bad username and password should show the one for the user name. It is also worth checking that the typed values come back in the page and that the Xtream password does not. The only other addition is the standard header initializer_list, which the signature now names directly.

@@ -8,6 +8,8 @@
  */
 #include "website.h"
 
+#include <initializer_list>
+
 #include <QFile>
 #include <QUrl>
 
@@ -59,6 +61,17 @@
     // "null" (a sandboxed or privacy-restricted page) has no host and counts as foreign.
     return from.host().isEmpty() || from.scheme() != ours.scheme() ||
            from.host().compare(ours.host(), Qt::CaseInsensitive) != 0 || port(from) != port(ours);
+}
+
+// The error of the first check that failed, in the order given, or nullptr when all passed: a
+// form shows one message at a time. The pointer refers into that check, which must outlive it.
+const Error *firstError(std::initializer_list<const Result<QString> *> checks)
+{
+    for (const Result<QString> *check : checks) {
+        if (!*check)
+            return &check->error();
+    }
+    return nullptr;
 }
 
 QHttpServerResponse databaseFailurePage(const Error &error)
@@ -251,14 +264,11 @@
         response.setHeader("Retry-After"_ba, QByteArray::number((wait + 999) / 1000));
         return response;
     }
-    // A malformed MAC address or key is answered with 400 before the device is looked up.
-    if (!mac) {
-        state.errors.insert(u"login"_s, mac.error().message);
-        return loginPage(token, state, HttpStatus::BadRequest);
-    }
     auto key = Validation::deviceKey(fields.value(u"device_key"_s));
-    if (!key) {
-        state.errors.insert(u"login"_s, key.error().message);
+    // A malformed MAC address or key is answered with 400 before the device is looked up. When
+    // both are malformed, only the MAC address's message is shown.
+    if (const Error *error = firstError({&mac, &key})) {
+        state.errors.insert(u"login"_s, error->message);
         return loginPage(token, state, HttpStatus::BadRequest);
     }
     auto device = m_store.byMac(*mac);
@@ -396,15 +406,16 @@
         return std::move(*refusal);
     Session &session = std::get<FormPost>(post).session;
     const auto &fields = std::get<FormPost>(post).fields;
+    const QString typedName = fields.value(u"playlist_name"_s);
+    const QString typedUrl = fields.value(u"url"_s);
     PageState state;
     // The typed values go back into the page, so after an error the user need not type them again.
-    state.values = {{u"m3u_name"_s, fields.value(u"playlist_name"_s)},
-                    {u"m3u_url"_s, fields.value(u"url"_s)}};
-    auto name = Validation::playlistName(fields.value(u"playlist_name"_s));
-    auto url = Validation::playlistUrl(fields.value(u"url"_s));
-    if (!name || !url) {
-        // When both fields are wrong, only the name's message is shown.
-        state.errors.insert(u"m3u"_s, !name ? name.error().message : url.error().message);
+    state.values = {{u"m3u_name"_s, typedName}, {u"m3u_url"_s, typedUrl}};
+    auto name = Validation::playlistName(typedName);
+    auto url = Validation::playlistUrl(typedUrl);
+    // When both fields are wrong, only the name's message is shown.
+    if (const Error *error = firstError({&name, &url})) {
+        state.errors.insert(u"m3u"_s, error->message);
         return devicePage(session, state, HttpStatus::BadRequest);
     }
     return savePlaylist(session, Playlist{0, *name, u"general"_s, *url, {}, {}}, u"m3u"_s, state);
@@ -417,22 +428,23 @@
         return std::move(*refusal);
     Session &session = std::get<FormPost>(post).session;
     const auto &fields = std::get<FormPost>(post).fields;
+    const QString typedName = fields.value(u"playlist_name"_s);
+    const QString typedHost = fields.value(u"host"_s);
+    const QString typedUser = fields.value(u"username"_s);
     PageState state;
     // The password is never sent back into the page.
-    state.values = {{u"xtream_name"_s, fields.value(u"playlist_name"_s)},
-                    {u"xtream_host"_s, fields.value(u"host"_s)},
-                    {u"xtream_username"_s, fields.value(u"username"_s)}};
-    auto name = Validation::playlistName(fields.value(u"playlist_name"_s));
-    auto host = Validation::xtreamHost(fields.value(u"host"_s));
-    auto user = Validation::xtreamCredential(fields.value(u"username"_s), u"user name"_s);
+    state.values = {{u"xtream_name"_s, typedName},
+                    {u"xtream_host"_s, typedHost},
+                    {u"xtream_username"_s, typedUser}};
+    auto name = Validation::playlistName(typedName);
+    auto host = Validation::xtreamHost(typedHost);
+    auto user = Validation::xtreamCredential(typedUser, u"user name"_s);
     auto password = Validation::xtreamCredential(fields.value(u"password"_s), u"password"_s);
     // All four values are validated, but only the first failure, in the order name, host, user
     // name, password, is shown.
-    for (const auto *check : {&name, &host, &user, &password}) {
-        if (!*check) {
-            state.errors.insert(u"xtream"_s, check->error().message);
-            return devicePage(session, state, HttpStatus::BadRequest);
-        }
+    if (const Error *error = firstError({&name, &host, &user, &password})) {
+        state.errors.insert(u"xtream"_s, error->message);
+        return devicePage(session, state, HttpStatus::BadRequest);
     }
     return savePlaylist(session, Playlist{0, *name, u"xc"_s, *host, *user, *password}, u"xtream"_s,
                         state);
